The property page's format line always says RGB24, whatever pixel format the camera really delivers, so a camera delivering YUY2, MJPG or 32-bit RGB is described wrongly. A top-down picture is also shown with a negative height. The line should name the format that the video header states, and show the height as a positive number. A camera whose first pin offers no stream configuration gets no format at all today; the page should use the first pin that does offer it. The text for bottom-up RGB24 must stay as it is, because the page exists to show what the camera delivers.

The format line is only partly built from the media type. OnActivate fetches the current format through IAMStreamConfig and takes the width, height and AvgTimePerFrame from the VIDEOINFOHEADER, but the word RGB24 is a literal inside the _snwprintf format string. The page therefore claims RGB24 for any type for which VideoInfo returns a header. That is more than a theoretical case, because MediaType.h has MakeRgbVideoType for 24 or 32 bits and MakeVideoType for subtypes such as YUY2 and MJPG.

Two smaller faults affect the same line. The first is that biHeight is printed as it stands, and in a DIB header a negative height means that the rows run from top to bottom. It says nothing about the size, so "x -480" is confusing on a property page. The second is that the code asks for exactly one pin and gives up if that pin does not answer IID_IAMStreamConfig. A filter that enumerates another pin before its capture pin then shows no format, although it has one to show.

For the name I read the BITMAPINFOHEADER, not the subtype GUID. MediaType.h states that biCompression is the FourCC for the types MakeVideoType builds, and the header is already at hand when the text is made. Comparing the subtype would need a table of GUIDs, and any format missing from that table would again have no correct name. The four characters of biCompression name a format without my having to know it in advance. The price is that a driver which leaves biCompression at BI_RGB for a YUV format would be shown as RGB with its bit count. Such a header contradicts itself, so I accept that.

FormatName has three outcomes. BI_RGB and BI_BITFIELDS both mean uncompressed RGB, so they give "RGB" followed by biBitCount. Otherwise the value is read as a FourCC, lowest byte first, which is the order in which the characters are stored. If one of the four bytes lies outside the printable range from space to tilde, the whole value is shown in hexadecimal. A biCompression of 5, for example, gives "0x00000005", which is still useful to someone diagnosing a camera, whereas control characters in a dialog control are not.

As a first example, take a YUY2 type of 640 by 480 with an AvgTimePerFrame of 333333. The present code shows "640 x 480 RGB24, 30.00 frames/s". Its biCompression is 0x32595559, whose bytes from the lowest up are Y, U, Y and 2, so the new line reads "640 x 480 YUY2, 30.00 frames/s". As a second example, take 32-bit RGB with a width of 320, a biHeight of -240 and a frame time of 400000. Today that gives "320 x -240 RGB24, 25.00 frames/s", and afterwards it gives "320 x 240 RGB32, 25.00 frames/s".

The text for the ordinary case has to remain identical, since a test may well compare it. A BI_RGB header with 24 bits and a positive height yields "RGB24" from FormatName and leaves the height alone, and the rest of the format string keeps its spacing, its comma and its two decimals. The rate calculation is not touched either, so a frame time of zero or less still shows 0.00. The longest name is the ten-character hexadecimal form, which leaves enough room in the 96-character buffer for the usual sizes and rates, and the terminator set by hand still guards the end.

The pin search moves into FindStreamConfig, which walks the enumerator until a pin answers IID_IAMStreamConfig. ComPtr's operator& and AsOut release what they hold before handing out the slot, so reusing the same two pointers in the loop leaks no reference. When the first pin already offers the interface, it is still the one used. When none does, the function returns an empty pointer and OnActivate returns before it touches the format control, as it does now. I do not go on to a later pin if GetFormat fails on the chosen one, because that failure concerns the pin whose format the page is meant to show.

That empty result matters because the crossbar also returns CameraPageList as its page list, and its pins probably have no stream configuration. Such an object keeps its name line and an untouched format field. A type without a VIDEOINFOHEADER also still leaves the field alone, so the rule in the file's opening comment continues to hold. That comment does need a sentence on where the format comes from, since the page no longer looks at one pin only.

Tests should pin down the exact strings for bottom-up RGB24, top-down RGB32 and YUY2, and the hexadecimal form for an unprintable biCompression. A filter whose first pin lacks IAMStreamConfig and whose second has it should show the second pin's format, and a filter with no such pin should leave the control's text unchanged. None of this needs a new member or a different signature, so the code that creates CCameraPage is unaffected.

@@ -2,15 +2,57 @@
  * Shows a camera's name and format on a property page, and builds the page list that names this
  * page. Connecting resolves the object, a filter or a pin, to the filter and keeps a reference
  * until disconnecting. Activating asks that filter for the values and fills the dialog; a field
- * whose query fails is left as it is.
+ * whose query fails is left as it is. The format is that of the filter's first pin with a stream
+ * configuration, named as its video header states it.
  */
 #include "outside/vcam/CameraPage.h"
 
 #include <stdio.h>
 
+#include <string>
+
 #include "dshowbase/MediaType.h"
 #include "outside/vcam/VcamInstances.h"
 #include "outside/vcam/VcamResource.h"
+
+namespace {
+
+// The stream configuration of the first pin that offers one; empty when no pin does.
+ComPtr<IAMStreamConfig> FindStreamConfig(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    ComPtr<IPin> pin;
+    ComPtr<IAMStreamConfig> config;
+    if (FAILED(filter->EnumPins(&pins)))
+        return config;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, config.AsOut())))
+            break;
+    }
+    return config;
+}
+
+// "RGB24" or "RGB32" for uncompressed RGB, otherwise the FourCC, such as "YUY2".
+std::wstring FormatName(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)
+        return L"RGB" + std::to_wstring(header.biBitCount);
+    std::wstring name;
+    // The first character of a FourCC is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const wchar_t c = static_cast<wchar_t>((header.biCompression >> shift) & 0xff);
+        if (c < L' ' || c > L'~') {
+            // Not a readable FourCC: the number says more than control characters would.
+            wchar_t code[16] = {};
+            _snwprintf(code, 15, L"0x%08lX", header.biCompression);
+            return code;
+        }
+        name += c;
+    }
+    return name;
+}
+
+}  // namespace
 
 HRESULT CameraPageList(CAUUID* pages)
 {
@@ -61,11 +103,8 @@
         ComPtr<IFilterGraph> graph;
         graph.Attach(info.pGraph);  // the reference the call handed over
     }
-    ComPtr<IEnumPins> pins;
-    ComPtr<IPin> pin;
-    ComPtr<IAMStreamConfig> config;
-    if (FAILED(m_filter->EnumPins(&pins)) || pins->Next(1, &pin, nullptr) != S_OK ||
-        FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.AsOut())))
+    ComPtr<IAMStreamConfig> config = FindStreamConfig(m_filter);
+    if (!config)
         return;
     AM_MEDIA_TYPE* type = nullptr;
     if (FAILED(config->GetFormat(&type)) || type == nullptr)
@@ -80,9 +119,12 @@
     // Frame times are in 100 ns units: 333333 gives 30.00 frames/s. Zero or less shows 0.00
     // instead of dividing by zero.
     double rate = video->AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(video->AvgTimePerFrame) : 0.0;
+    // A negative height only says that the rows run from top to bottom.
+    const LONG height = video->bmiHeader.biHeight < 0 ? -video->bmiHeader.biHeight : video->bmiHeader.biHeight;
     // _snwprintf writes no terminator when the text fills the count, hence the one set by hand
     // below.
-    _snwprintf(text, 95, L"%ld x %ld RGB24, %.2f frames/s", video->bmiHeader.biWidth, video->bmiHeader.biHeight, rate);
+    _snwprintf(text, 95, L"%ld x %ld %ls, %.2f frames/s", video->bmiHeader.biWidth, height,
+               FormatName(video->bmiHeader).c_str(), rate);
     text[95] = L'\0';
     SetDlgItemTextW(Dialog(), IDC_CAMERA_FORMAT, text);
 }
